The randomised checks of the edit descriptors use only very wide fields, and they cover F and E but not G. A mistake in G's choice between its two forms, or in what F, E and G do when a field is barely wide enough, could pass unless a table row happens to hit it. Check G on the same kinds of random values and right at the rounding thresholds below powers of ten. Check F, E and G, with both signs, at widths around the length of their text. The G table should also show its E form in tight fields.

The randomised loop for F formats each value into 60 columns, strips the leading blanks and compares the remainder with a reference string. The loop for E does much the same with 40 columns and then takes the digits and the exponent apart. Both are good tests of rounding. Neither says anything about the field width, because 60 or 40 columns always leave plenty of room for these values.

The width is where much of the layout logic sits. The header documents two rules. The zero before the point of a number below one is left out only when the field is too narrow for it, and a number that still does not fit fills the field with asterisks. At the widths these loops use, neither rule ever comes into play, so only table rows exercise them.

G has a second decision to make. It uses the F form when the value rounded to d digits lies from 0.1 up to but not including 10**d, and the E form otherwise. The critical inputs are those that rounding carries over a power of ten. The table holds a number of hand-picked G values, but the random loops I am working next to call only F and E, so the choice of form is never tested in bulk.

I want one shared width check for the three descriptors. It takes the letter, the number of decimals, a positive value and the full text of that value. For the value and for its negation it tries widths from two columns below the text length to one column above it, and never a width below 1. Those four widths cover the cases of too narrow, just narrow enough to lose the zero, exact, and padded by one blank.

The expected field comes from a small function that applies the documented rules to the full text. If the text is too long and has a zero before the point with something after the point, that zero goes. If the result is still too long, the answer is w asterisks, and otherwise blanks are put in front. This model knows nothing about rounding, which keeps it short enough to check by eye.

Take 0.5 with three decimals. At present the F loop would see only "0.500" at the end of a 60-column field. With the width check, 3 columns must give "***", 4 must give ".500", 5 must give "0.500" and 6 must give " 0.500". For -0.5 the text is "-0.500", so 4 columns must give "****" and 5 must give "-.500".

Zero decimals need care. The text for 0.4 is then "0.", and dropping its zero would leave a lone point, which is not a number. The model therefore drops the zero only when a character follows the point. "0." in one column has to become "*", and "-0." in two columns has to become "**".

For G I derive the expected text from the E and F editors, since their digits are already compared with an independent exact expansion. E at d digits gives the exponent e after rounding and any carry. If e lies between 0 and d inclusive, G must show the F text with d - e decimals followed by four blanks. Otherwise it must show the E text. Writing a third rounding reference would only repeat the one that already exists.

The four trailing blanks belong to the text I hand to the width check. That is what the documented layout requires, because the F part gets w - 4 columns and a number that does not fit fills the whole field with asterisks, not just the part before the blanks. The zero of a value such as 0.5 may still go before that happens.

Random values rarely fall next to a carry into a new power of ten, so I add a second G test that aims there. For each d from 1 to 12 and each power p from -1 to d, it takes 10^p minus half a unit of the last digit, together with the neighbouring double on each side. The lowest p is the step into the F form at 0.1, and the highest is the step out of it at 10**d.

With d = 6 and p = 6 that point is 999999.5, which is exact in binary. It rounds away from zero, E prints 0.100000E+07, and since 7 is greater than 6 the expected G text is that E form. The double just below it rounds to 999999, so e is 6 and the expected text is "999999." with four blanks. I expect the program to pass, since the header promises rounding on the exact binary value.

To get e in both places I move the code that takes an E field apart out of the E loop and into a function returning the digits and the exponent. The comments about the three-digit exponent and the leading plus sign go with it. The check on the number of digits stays, and so does the comparison with the reference further down. The E width check has to come before the loop's continue, so that values without a plain decimal reference are still tried in narrow fields.

I derive the widths from the text length instead of drawing them from the generator. An extra draw would change the sequence of values that the F and E loops test under their fixed seeds. The width check uses ASSERT_EQ and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken editor stops the loop at the first bad value instead of printing thousands of failures. The message names the full descriptor and the value.

Finally, the G table gains four rows for the E form in tight fields, because a readable row is easier to diagnose than a random failure. The value 1234.0 at three digits must give ".123E+04" in 8 columns and seven asterisks in 7 columns. The value -1234.0 must give "-.123E+04" in 9 columns and eight asterisks in 8 columns. These expectations follow from the documented zero rule, so each row names that rule as its source and does not claim gfortran output.

@@ -325,7 +325,8 @@
 // Covers: the switch between F and E form on the value rounded to d digits
 // (0.09999996 -> 0.100000, 999999.6 -> E form), zero as F(w-4).(d-1), the
 // four trailing blanks, the optional zero in a tight F part (".500    "), a
-// field too narrow for its F part, NaN and infinities.
+// field too narrow for its F part, the E form in tight fields (".123E+04"), NaN
+// and infinities.
 const RealCase kGeneralCases[] = {
     {"G12.6", 0.05, "0.500000E-01;"},
     {"G12.6", 0.05f, "0.500000E-01;"},
@@ -400,6 +401,10 @@
     {"G3.1", -kInf, "***;"},
     {"G12.6", 4.9e-324, "0.494066-323;", "gfortran on the value made at run time"},
     {"G4.1", 1.0, "****;", "no room for the F part's 4 trailing blanks"},
+    {"G8.3", 1234.0, ".123E+04;", "the E form leaves out its optional zero"},
+    {"G9.3", -1234.0, "-.123E+04;", "the E form leaves out its optional zero"},
+    {"G7.3", 1234.0, "*******;", "too narrow even without the optional zero"},
+    {"G8.3", -1234.0, "********;", "too narrow even without the optional zero"},
 };
 
 // Every row of kGeneralCases runs through G. F form is chosen on the value rounded to d digits, so
@@ -453,6 +458,58 @@
   return d == 0 ? out + "." : out;
 }
 
+// The field without its leading blanks.
+std::string without_padding(const std::string& field) {
+  return field.substr(field.find_first_not_of(' '));
+}
+
+// The parts of an Ew.d field: "  0.1000+101" has the digits "1000" and e = 101.
+struct ExponentField {
+  std::string digits;
+  int e = 0;
+};
+
+ExponentField parse_exponent_field(const std::string& field) {
+  ExponentField out;
+  const std::size_t point = field.find('.');
+  // The exponent starts at the 'E', or at the sign itself when a three-digit exponent has taken
+  // the letter's place.
+  const std::size_t exponent_at = field.find_first_of("E+-", point);
+  out.digits = field.substr(point + 1, exponent_at - point - 1);
+  std::string_view exponent_text(field);
+  // Only the 'E' is skipped here. The '+' is removed separately on the next line because
+  // std::from_chars does not accept a leading '+'.
+  exponent_text.remove_prefix(exponent_at + (field[exponent_at] == 'E' ? 1 : 0));
+  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), out.e);
+  return out;
+}
+
+// The full text of a number as a field of w columns: right-aligned, without the zero before the
+// point if only that makes it fit, else w asterisks. The zero of a bare "0." has to stay.
+std::string fitted(std::string text, int w) {
+  const std::size_t columns = static_cast<std::size_t>(w);
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  if (text.size() > columns && text.size() > first + 2 && text.compare(first, 2, "0.") == 0) {
+    text.erase(first, 1);
+  }
+  if (text.size() > columns) return std::string(columns, '*');
+  return std::string(columns - text.size(), ' ') + text;
+}
+
+// Checks a and -a at the widths where the layout changes: from two columns too few for the full
+// text to one column to spare. a must be positive, and text is its full text.
+void check_widths(char letter, int d, double a, const std::string& text) {
+  for (const double v : {a, -a}) {
+    const std::string full = (v < 0.0 ? "-" : "") + text;
+    const int length = static_cast<int>(full.size());
+    for (int w = std::max(1, length - 2); w <= length + 1; ++w) {
+      const std::string descriptor = letter + std::to_string(w) + "." + std::to_string(d);
+      ASSERT_EQ(edit(descriptor, v), fitted(full, w)) << descriptor << " of " << v;
+    }
+  }
+}
+
 // Random values of the kinds where rounding goes wrong: exact binary ties
 // (n / 2^k), integers times powers of two with coarse ulps, and short
 // decimals near ties.
@@ -492,11 +549,11 @@
     // point and 11 decimals. The field's leading blanks are stripped before it is compared with
     // the reference digits.
     const std::string field = F(a, 60, d);
-    ASSERT_EQ(field.substr(field.find_first_not_of(' ')), expected) << "F60." << d << " of " << a;
+    ASSERT_EQ(without_padding(field), expected) << "F60." << d << " of " << a;
     // Rounding half away from zero is symmetric, so the negated value must give the same digits
     // with a '-' in front.
-    const std::string negative = F(-a, 60, d);
-    ASSERT_EQ(negative.substr(negative.find_first_not_of(' ')), "-" + expected);
+    ASSERT_EQ(without_padding(F(-a, 60, d)), "-" + expected);
+    ASSERT_NO_FATAL_FAILURE(check_widths('F', d, a, expected));
   }
 }
 
@@ -509,19 +566,9 @@
     const double a = random_value(rng);
     const int d = 1 + static_cast<int>(rng() % 12);
     const std::string field = E(a, 40, d);
-    const std::size_t point = field.find('.');
-    // The exponent starts at the 'E', or at the sign itself when a three-digit exponent has taken
-    // the letter's place.
-    const std::size_t exponent_at = field.find_first_of("E+-", point);
-    const std::string digits = field.substr(point + 1, exponent_at - point - 1);
-    std::string_view exponent_text(field);
-    // Only the 'E' is skipped here. The '+' is removed separately on the next line because
-    // std::from_chars does not accept a leading '+'.
-    exponent_text.remove_prefix(exponent_at + (field[exponent_at] == 'E' ? 1 : 0));
-    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    int e = 0;
-    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), e);
+    const auto [digits, e] = parse_exponent_field(field);
     ASSERT_EQ(static_cast<int>(digits.size()), d);
+    ASSERT_NO_FATAL_FAILURE(check_widths('E', d, a, without_padding(field)));
     // Here e is the printed exponent after any carry. For example, 0.0625 at E10.2 prints
     // 0.63E-01, so decimals = 3, the reference is "0.063", and it reduces to "63" once the point
     // and leading zeros are removed.
@@ -535,6 +582,39 @@
     // starts at the first significant digit and its first d digits line up with E's.
     f.erase(0, f.find_first_not_of('0'));
     ASSERT_EQ(f.substr(0, static_cast<std::size_t>(d)), digits) << "E40." << d << " of " << a;
+  }
+}
+
+// --- Gw.d against Ew.d and Fw.d ------------------------------------------------
+
+// The full text of a nonzero value under Gw.d, built from the E and F editors. The exponent that E
+// prints belongs to the value rounded to d digits, so 0 <= e <= d means 0.1 <= |v| < 10**d.
+std::string general_text(double v, int d) {
+  const std::string exponent_form = without_padding(E(v, 40, d));
+  const int e = parse_exponent_field(exponent_form).e;
+  if (e < 0 || e > d) return exponent_form;
+  return without_padding(F(v, 40, d - e)) + "    ";
+}
+
+TEST(EditDescriptorG, FormFollowsTheRoundedValue) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double a = random_value(rng);
+    const int d = 1 + static_cast<int>(rng() % 12);
+    ASSERT_NO_FATAL_FAILURE(check_widths('G', d, a, general_text(a, d)));
+  }
+}
+
+TEST(EditDescriptorG, FormSwitchesWhereRoundingReachesAPowerOfTen) {
+  // Half a unit of the d-th digit below 10^p is where rounding starts to carry into 10^p. At
+  // p = -1 the carry leads into the F form, at p = d out of it.
+  for (int d = 1; d <= 12; ++d) {
+    for (int p = -1; p <= d; ++p) {
+      const double half = std::pow(10.0, p) - 0.5 * std::pow(10.0, p - d);
+      for (const double a : {std::nextafter(half, 0.0), half, std::nextafter(half, kInf)}) {
+        ASSERT_NO_FATAL_FAILURE(check_widths('G', d, a, general_text(a, d)));
+      }
+    }
   }
 }
 
